The tests for two runs in one process create both engines together and destroy them together. Neither engine runs a frame, so nothing checks that running one leaves the other still, or that a run can end while the other goes on. Please cover both situations. Frames of one engine should update only its own scene, in either direction. After one engine is destroyed, the other should keep its tween, collider, order controller and balance, see no quit request, and still run frames. State shared by mistake would most likely show up there.

The fixture constructor prepares `one` and `two` in a single loop: each gets in-memory stores and an active scene named "map" with build index 1. Both are plain members of the fixture, so they live exactly as long as the test does. The neighbouring checks compare what each engine holds at a given moment, such as a random draw or which engine has an order controller. That shows the engines start apart, but says nothing about time passing in one of them or about one of them going away.

Those two situations are where hidden sharing tends to hurt. A process-wide tick list would let a frame of one engine update components in the other's scene. A process-wide pointer to the order controller would survive creation and then be cleared or left dangling when the first engine is destroyed. With both engines ending together after the last check, neither fault has to show.

For frames I need something that records being updated. A small component with an `updates` counter, incremented in its `Update` override, is enough. The engine decides which ticks to deliver from the overrides of the concrete type, so the override must be publicly accessible, and a struct takes care of that. I prefer this to watching a tween's progress, because a counter depends on neither easing nor durations. I also check `ActiveSceneStarted`, which becomes true early in an engine's first frame after a scene is set.

The frame test puts a counter in each scene and runs three frames of 0.02 seconds on `one`. The counter in `one` must be above 0, the counter in `two` must be exactly 0, and only `one` may report its scene as started. Then `two` runs three frames: its counter must rise above 0, while the counter in `one` keeps the value it had before. Checking both directions matters, since a fault could favour whichever engine was created last. I ask for more than 0 rather than exactly 3, because how soon after its start a component gets its first update is not what this test is about.

For the ending I need an engine that can be destroyed in the middle of a test. Turning `one` into a pointer would change how the existing cases use it, so a third engine held by a `unique_ptr` is simpler. It needs the same preparation as the other two, which is why the two set-up calls move from the constructor loop into a static `StartRun`. The constructor still calls it for `one` and `two` in the same order, so the existing cases start from the same state.

The order of actions in that test is deliberate. `one` saves a Soft balance of 120 first and the engine about to end saves 300 afterwards; if the store were shared, `one` would read 300 instead of 120. In the same way the object in `one` gets its tween, collider and controller before its counterpart does. A shared runner or physics world that survived the ending could still count the other object's tween or collider, and a single controller slot would have been taken over by the later controller. With separate engines, `one` reports one tween, one collider and its own controller.

The engine about to end also receives a quit request before it is destroyed, and `one` must not report one. After the reset, `one` runs three frames with its tween, collider and controller in place, and its counter must be above 0. I make the count checks before those frames, so that they describe the state right after the ending and do not depend on how far the tween has moved.

The test needs no new header: `std::make_unique` is already used in the fixture, and the engine, scene and component declarations come with what the existing cases use. The opening comment describes what the two runs keep apart, so I extend it to say that each runs on its own frames and that the end of one leaves the other as it was.

@@ -1,6 +1,6 @@
 // Two runs of the game in one process share nothing: each engine has its own session, saved state, stores,
 // random source, interface state, tween runner, physics and scene-level controllers, and a scene belongs to
-// the engine that runs it.
+// the engine that runs it. Each runs on its own frames, and the end of one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +21,20 @@
 
 namespace {
 
+// Counts the updates its engine gives it.
+struct UpdateCounter : eng::Component {
+    void Update(float /*dt*/) override { ++updates; }
+    int updates = 0;
+};
+
 class TwoEnginesTest : public ::testing::Test {
   protected:
+    static void StartRun(eng::Engine& engine) {
+        eng::GameStores::Of(engine).OpenInMemory();
+        engine.SetActiveScene(std::make_unique<eng::Scene>("map", 1));
+    }
     TwoEnginesTest() {
-        for (eng::Engine* e : {&one, &two}) {
-            eng::GameStores::Of(*e).OpenInMemory();
-            e->SetActiveScene(std::make_unique<eng::Scene>("map", 1));
-        }
+        for (eng::Engine* e : {&one, &two}) StartRun(*e);
     }
     eng::Engine one, two;
 };
@@ -60,6 +67,21 @@
     EXPECT_EQ(Random::Of(two).Range(0, 1000000), first) << "the other run's draws moved this one on";
 }
 
+TEST_F(TwoEnginesTest, FramesOfOneDoNotRunTheOther) {
+    auto* a = one.ActiveScene()->CreateObject("a")->AddComponent<UpdateCounter>();
+    auto* b = two.ActiveScene()->CreateObject("b")->AddComponent<UpdateCounter>();
+    for (int i = 0; i < 3; ++i) one.Frame(0.02f);
+    EXPECT_GT(a->updates, 0);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_TRUE(one.ActiveSceneStarted());
+    EXPECT_FALSE(two.ActiveSceneStarted());
+
+    const int before = a->updates;
+    for (int i = 0; i < 3; ++i) two.Frame(0.02f);
+    EXPECT_GT(b->updates, 0);
+    EXPECT_EQ(a->updates, before);
+}
+
 TEST_F(TwoEnginesTest, ComponentsReachTheEngineThatRunsTheirScene) {
     eng::GameObject* a = one.ActiveScene()->CreateObject("a");
     eng::GameObject* b = two.ActiveScene()->CreateObject("b");
@@ -83,4 +105,30 @@
     EXPECT_EQ(TaskControllerSystem::Of(two), nullptr);
 }
 
+TEST_F(TwoEnginesTest, TheEndOfOneLeavesTheOtherAsItWas) {
+    auto ending = std::make_unique<eng::Engine>();
+    StartRun(*ending);
+    // The ending run acts last, so anything shared would hold its values.
+    eng::GameObject* kept = one.ActiveScene()->CreateObject("kept");
+    for (eng::GameObject* o : {kept, ending->ActiveScene()->CreateObject("gone")}) {
+        eng::tween::LocalMoveX(*o, 1.0f, 1.0f);
+        o->AddComponent<eng::BoxCollider>();
+        o->AddComponent<TaskControllerSystem>()->Initialize();
+    }
+    GameSave::Of(one).SaveCurrency(CurrencyType::Soft, 120);
+    GameSave::Of(*ending).SaveCurrency(CurrencyType::Soft, 300);
+    ending->RequestQuit();
+    ending.reset();
+
+    EXPECT_FALSE(one.QuitRequested());
+    EXPECT_EQ(eng::TweenEngine::Of(one).ActiveCount(), 1);
+    EXPECT_EQ(eng::PhysicsWorld::Of(one).ColliderCount(), 1);
+    EXPECT_EQ(TaskControllerSystem::Of(one), kept->GetComponent<TaskControllerSystem>());
+    EXPECT_EQ(GameSave::Of(one).GetCurrency(CurrencyType::Soft), 120);
+
+    auto* counter = kept->AddComponent<UpdateCounter>();
+    for (int i = 0; i < 3; ++i) one.Frame(0.02f);
+    EXPECT_GT(counter->updates, 0);
+}
+
 }  // namespace
